When `encode_propvals` refuses a property map, the caller only learns "depth limit exceeded" or "invalid utf-8 sequence". On a resource with many properties, nested resources or a large JSON document, that gives no hint of which value has to be repaired. Please make each refusal leave a warning in the library log that says where the refused item lies: the property, and the array positions, JSON member names or language tags leading to it. Values themselves must not appear there, and very long locations should be shortened. The returned error text must stay exactly as it is.

`encode_propvals` runs `Check` over the map before anything is written, and a refusal comes back as "Could not serialize PropVals: " followed by the check's text. That text is one of two fixed strings, raised by `enter()` or `text()`. Neither function knows which property it is working for, and `map()` returns the failed `Status` unchanged although it holds the property name at that moment. The location is therefore known during the walk and lost as the calls return.

This matters because the map can be large. A resource array may hold nested property maps, and a JSON value may be an arbitrary tree. The store's writes, the held commits and a migration all encode through this function, so whoever investigates a failed write starts from a message that fits any property in the map.

The obvious place for the location is the error message, but I leave that alone. The declared contract is that the reader's text follows the prefix, and the class comment says that both sides fail alike. Callers or tests may well compare the whole string. `QuilletError` also has a `subject` field, but it means the subject an error is about, and a property path with array positions is not a subject. A warning through `library_log()`, which this function already uses for its span, gives the operator the information without changing what a caller receives.

There are two ways to collect the path. I could push a step before each descent and pop it afterwards, but then every successful write would pay for strings that nobody reads. Instead I record steps only while a refusal is returning. Each loop that sees a failed `Status` passes it through `inside()`, which stores one step and hands the same `Status` back. The successful walk gains only a position counter in the two array loops. Steps arrive innermost first, so `place()` reads them in reverse and joins them with " > ".

A step is either a name or a position. Properties, JSON members and language tags have names, while resource arrays and JSON arrays use a position counted from 0, written as "[1]". The warning never includes a text value, because a Markdown or String value can be private. When a subject or text is refused, the steps that lead to it are enough to find it.

Take a map where "https://p" is a Markdown value holding the single byte 0xFF. Today the result is "Could not serialize PropVals: invalid utf-8 sequence" and nothing else. With the change the result is the same, and the warning carries the place `https://p`. If "https://p" is instead a resource array whose second element is a nested map with the bad text under "https://q", the returned error is again identical, but the place reads `https://p > [1] > https://q`.

The name itself may be what is wrong, since `text()` also checks property names, member names and language tags. Those refusals go through `inside()` with the bad name, so the name has to be made safe to log. `platform::utf8::lossy` replaces each ill-formed sequence with U+FFFD and leaves well-formed names unchanged. The result is also well-formed, which lets the later cut fall on a character boundary. An empty name is a legitimate step too, so `place()` decides on the separator by comparing with the first step and not by testing whether the output is still empty.

Depth refusals produce the longest paths. With "https://p" holding 1100 nested JSON arrays, the map takes the budget from 1024 to 1023, the 1022nd array leaves it at 1, and the 1023rd is refused. That gives the property plus 1022 steps of "[0]", which is about six kilobytes when joined. I limit the place to 512 bytes followed by "...". Since the outermost step comes first, the property is what survives, unless its own name is longer than the limit. The joining loop stops once the limit is passed, so it does not build the whole path just to discard most of it.

The `Check` object now has to outlive the call to `map()`, because `place()` is read afterwards, so it becomes a local variable in `encode_propvals`. It still serves a single walk: a refusal returns without calling `leave()`, so neither the budget nor the steps are fit for reuse. The log field only keeps a view of its text, but the temporary string from `place()` lives until the end of the logging statement, which is long enough.

Tests should pin the unchanged error text for both refusals, and then the logged place through a capture sink. Useful cases are a bad text directly under a property, one inside the second element of a resource array, a bad JSON member name that shows U+FFFD, and a JSON value nested too deeply whose place begins with the property and ends in "...". A map that encodes successfully should log no warning.

@@ -14,21 +14,40 @@
 // fails.
 constexpr int kDepthBudget = 1024;
 
+// The most bytes of a refused item's place that are logged; a nest that runs
+// out of budget would otherwise name a thousand steps.
+constexpr std::size_t kPlaceBytes = 512;
+
 // Finds what the record reader would refuse in the record of a map, before
 // it is written: a container nested past the budget, or text that is not
 // UTF-8 (property URLs, texts, subject texts, JSON strings and member names).
 // The texts are those of the reader, so both sides fail alike. Walks no
-// deeper than the budget, so hostile depth costs no stack here.
+// deeper than the budget, so hostile depth costs no stack here. After a
+// refusal, place() tells where the refused item lies. Good for one walk.
 class Check {
  public:
   Status map(const PropVals& map) {
     if (auto e = enter(); !e) return e;
     for (const auto& [property, value] : map) {
-      if (auto e = text(property); !e) return e;
-      if (auto e = this->value(value); !e) return e;
+      if (auto e = text(property); !e) return inside(property, std::move(e));
+      if (auto e = this->value(value); !e) return inside(property, std::move(e));
     }
     leave();
     return {};
+  }
+
+  // The steps to the refused item, outermost first: "https://p > [1] > https://q".
+  // Names and positions only, never a text value, which may be private.
+  std::string place() const {
+    std::string out;
+    for (auto step = steps_.rbegin(); step != steps_.rend() && out.size() <= kPlaceBytes; ++step) {
+      if (step != steps_.rbegin()) out += " > ";
+      out += *step;
+    }
+    if (out.size() > kPlaceBytes) {
+      out = std::string(platform::utf8::truncate_bytes(out, kPlaceBytes)) + "...";
+    }
+    return out;
   }
 
  private:
@@ -38,6 +57,16 @@
     return {};
   }
   void leave() { ++budget_; }
+  // Notes what a refusal lay in, on its way out, and hands it on: the name of
+  // a property, JSON member or language, or a position counted from 0.
+  Status inside(std::string_view name, Status refusal) {
+    steps_.push_back(platform::utf8::lossy(name));
+    return refusal;
+  }
+  Status inside(std::size_t position, Status refusal) {
+    steps_.push_back("[" + std::to_string(position) + "]");
+    return refusal;
+  }
   static Status text(std::string_view s) {
     if (!platform::utf8::is_valid(s)) return refused("invalid utf-8 sequence");
     return {};
@@ -52,16 +81,18 @@
       case ::json::Value::Type::string: return text(json.as_string());
       case ::json::Value::Type::array: {
         if (auto e = enter(); !e) return e;
-        for (const auto& item : json.as_array())
-          if (auto e = this->json(item); !e) return e;
+        for (std::size_t at = 0; const auto& item : json.as_array()) {
+          if (auto e = this->json(item); !e) return inside(at, std::move(e));
+          ++at;
+        }
         leave();
         return {};
       }
       case ::json::Value::Type::object: {
         if (auto e = enter(); !e) return e;
         for (const auto& member : json.as_object()) {
-          if (auto e = text(member.key); !e) return e;
-          if (auto e = this->json(member.value); !e) return e;
+          if (auto e = text(member.key); !e) return inside(member.key, std::move(e));
+          if (auto e = this->json(member.value); !e) return inside(member.key, std::move(e));
         }
         leave();
         return {};
@@ -81,8 +112,10 @@
       case K::Uri: return text(value.as_text());
       case K::ResourceArray: {
         if (auto e = enter(); !e) return e;
-        for (const SubResource& item : value.as_array())
-          if (auto e = sub_resource(item); !e) return e;
+        for (std::size_t at = 0; const SubResource& item : value.as_array()) {
+          if (auto e = sub_resource(item); !e) return inside(at, std::move(e));
+          ++at;
+        }
         leave();
         return {};
       }
@@ -96,8 +129,8 @@
       case K::LocalizedText: {
         if (auto e = enter(); !e) return e;
         for (const auto& [tag, words] : value.as_localized()) {
-          if (auto e = text(tag); !e) return e;
-          if (auto e = text(words); !e) return e;
+          if (auto e = text(tag); !e) return inside(tag, std::move(e));
+          if (auto e = text(words); !e) return inside(tag, std::move(e));
         }
         leave();
         return {};
@@ -114,13 +147,18 @@
   }
 
   int budget_ = kDepthBudget;
+  std::vector<std::string> steps_;  // innermost first; empty until a refusal
 };
 
 }  // namespace
 
 Result<std::string> encode_propvals(const PropVals& propvals) {
   logging::Span span(quillet::detail::library_log(), "encode_propvals");
-  if (auto writable = Check().map(propvals); !writable) {
+  Check check;
+  if (auto writable = check.map(propvals); !writable) {
+    // The error keeps the reader's text; the place goes to the log alone.
+    quillet::detail::library_log().warn({{"place", check.place()}}, "property map refused: {}",
+                                        writable.error().message);
     return fail("Could not serialize PropVals: " + writable.error().message);
   }
   Bytes out;
